With the X11 tray icon, a user without a mouse can open the icon's menu with the menu key, but pressing Enter or Space on the focused icon does nothing. Keyboard activation should restore the program just as a primary click does. Mouse clicks must keep working as they do now, and one click must not count twice.

The peer listens to three signals of the GtkStatusIcon: "button-press-event", "size-changed" and "popup-menu". The only way to reach TTrayIcon::DblClick from them is OnButtonPress, and that needs a GdkEventButton with button 1. When a notification area gives the icon the keyboard focus, GtkStatusIcon turns Enter or Space into its "activate" signal, and nothing is connected to it. The menu key already works, because GTK reports it through "popup-menu". So the keyboard reaches the menu but not the icon's main action.

Connecting "activate" is the direct remedy. GTK decides which keys count, so I don't need to read key events or keep a list of key values. I could also drop "button-press-event" and let "activate" serve the mouse too, but OnButtonPress deliberately accepts GDK_2BUTTON_PRESS as well as GDK_BUTTON_PRESS, and "activate" is not raised for the former. Keeping the button handler leaves the mouse behaviour exactly as it is. Both handlers need the same guarded call to DblClick, so I move it into one member function, Activate. RunGuarded stays around the call, since an exception must not unwind through GTK's C frames from the new handler either. DblClick is the right target: TTrayIcon already describes it as the call for a double-click or for an activation on desktops where one primary click does that.

The point that needs care is GTK's own handling of a primary press. If the "button-press-event" handler returns FALSE for a GDK_BUTTON_PRESS of button 1, GTK goes on to emit "activate" itself. OnButtonPress returns TRUE there, so the emission stops and the new handler stays silent. Until now that return value made no visible difference to restoring; from now on it prevents a second restore, so the comment should say so. A press of another button still returns FALSE, and a secondary click still leads GTK to "popup-menu". The destructor needs no change, because g_signal_handlers_disconnect_by_data removes every handler connected with this peer as data, including the new one.

Take Enter on the focused icon. At present GTK emits "activate", no handler runs, and DblClick is called zero times. With the new handler, OnActivate calls Activate and DblClick runs once. Now take a single primary press, with event->button equal to 1 and event->type equal to GDK_BUTTON_PRESS. It gives one DblClick and TRUE at present, and still gives one DblClick and TRUE afterwards. Holding Enter down may repeat the signal through key repeat, and each emission then restores again. That should be harmless, because restoring a window that is already open probably changes nothing.

A test should send Enter and Space to the embedded icon and expect one OnDblClick for each. It should also send a single primary press and expect exactly one, which would catch a later change of the TRUE to FALSE. A press of button 3 should give none.

@@ -26,6 +26,7 @@
     g_signal_connect(FStatusIcon.Get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(FStatusIcon.Get(), "size-changed", G_CALLBACK(OnSizeChanged), this);
     g_signal_connect(FStatusIcon.Get(), "popup-menu", G_CALLBACK(OnPopupMenu), this);
+    g_signal_connect(FStatusIcon.Get(), "activate", G_CALLBACK(OnActivate), this);
   }
   ~TGtkTrayIconPeer() override {
     g_signal_handlers_disconnect_by_data(FStatusIcon.Get(), this);
@@ -62,12 +63,25 @@
     return TRUE;
   }
 
+  // Tells the portable icon that the user activated it, by mouse or by keyboard; both
+  // reach it as a double-click.
+  void Activate() {
+    RunGuarded([](void* icon) { static_cast<TTrayIcon*>(icon)->DblClick(); }, &FIcon);
+  }
+
   // A single primary click restores, as the panels of StatusNotifierItems do; so does
-  // a double-click (its second press).
+  // a double-click (its second press). TRUE ends the press here: GTK would otherwise
+  // raise "activate" for a single press as well, and one click would restore twice.
   static gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     if (event->button != 1 || (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS)) return FALSE;
-    RunGuarded([](void* icon) { static_cast<TTrayIcon*>(icon)->DblClick(); }, &static_cast<TGtkTrayIconPeer*>(data)->FIcon);
+    static_cast<TGtkTrayIconPeer*>(data)->Activate();
     return TRUE;
+  }
+
+  // Enter or Space while the icon has the keyboard focus in the notification area. GTK
+  // chooses the keys; the primary click does not come here (see OnButtonPress).
+  static void OnActivate(GtkStatusIcon*, gpointer data) {
+    static_cast<TGtkTrayIconPeer*>(data)->Activate();
   }
 
   // The secondary click (or the menu key) on the icon.
